The invoice list test compares the JSON output only with an expected text written out by hand, so a mistake in that text's escaping could go unnoticed. Also confirm that a standard JSON reader accepts the two-invoice list and gets the original values back.

The test compares the result of GetJSONInvoices with the expected bytes and then checks the cursor position. That pins the layout exactly, including the unusual \n\r line ends, but the expected text is itself written by hand. If its escaping were wrong and the export made the same mistake, the comparison would still pass. The opening comment says that some results are read back with the exchange parser or an XML reader, and this list deserves the same kind of proof.

QJsonDocument suits this job because it is part of Qt Core, the library that the test already uses for QFile and QDir, and because it knows nothing about how the export builds its text. I keep the byte comparison, since a parser ignores the whitespace between elements and would accept a different layout. The export's result goes into one variable, so the bytes that are compared are also the bytes that are parsed, and the cursor check still follows a single call.

The second invoice's comment shows the difference. In the output it stands as "Rok \"30\" dana" with a backslash before each inner quote, and today only that escaped form is compared. The parser has to return Rok "30" dana without backslashes. Its amount, written as -0.50, has to come back as the number -0.5. A quoted amount would give 0 from toDouble, so this check also confirms that the amount is a JSON number.

For the first invoice I check a debtor number that contains both a quote and a backslash, the amount 1234.5, and that no Comments element exists. A missing element and an empty one look alike once converted to a string, so I use contains for that check. A parse error or a wrong number of invoices stops the test before any element is read, and the parser's message is shown on failure. The opening comment has to mention the JSON reader as well.

@@ -5,12 +5,15 @@
  * be written out in full as expected values. Invoice tests go through makeDocument, which stores
  * document 10 and opens it in the module, while payment tests append orders to an in-memory table
  * and export them to a temporary folder. Some results are also read back, with the exchange parser
- * or an XML reader, to prove that escaping and code page lose nothing. Number patterns,
+ * or an XML or JSON reader, to prove that escaping and code page lose nothing. Number patterns,
  * transliteration and text fitting are tested on their own, without a database.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -404,8 +407,22 @@
         "{\n\r\"DebtorCompanyNumber\": \"67890\",\n\r\"InvoiceNumber\": \"2/26\",\n\r"
         "\"IssueDate\": \"2026-12-31\",\n\r\"Amount\": -0.50,\n\r\"Comments\": \"Rok \\\"30\\\" dana\"\n\r}"
         "\n\r]";
-    EXPECT_EQ(dm->GetJSONInvoices().toUtf8(), expected);
+    const QByteArray json = dm->GetJSONInvoices().toUtf8();
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(t.recNo(), 1);
+
+    // What a standard JSON reader gets: the values as entered, the amounts as numbers.
+    QJsonParseError error;
+    const QJsonArray invoices = QJsonDocument::fromJson(json, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(invoices.size(), 2);
+    const QJsonObject first = invoices.at(0).toObject();
+    EXPECT_EQ(first.value(S("DebtorCompanyNumber")).toString(), S("12\"34\\5"));
+    EXPECT_DOUBLE_EQ(first.value(S("Amount")).toDouble(), 1234.5);
+    EXPECT_FALSE(first.contains(S("Comments")));
+    const QJsonObject second = invoices.at(1).toObject();
+    EXPECT_DOUBLE_EQ(second.value(S("Amount")).toDouble(), -0.5);
+    EXPECT_EQ(second.value(S("Comments")).toString(), S("Rok \"30\" dana"));
 }
 
 // ---------------------------------------------------------------------------------------------
